The rules for the main window's named commands are written out more than once. SetMenuState and ApplyAvailability each spell out when a table-dependent item is enabled. A third list of always-enabled items gives the same answer as the fallback for unlisted names. Menu items and tool buttons each repeat the steps that build a command and connect its handler, which SetCommand does as well. A change to one copy can easily miss another. Please state each of these rules once, and keep enabled states, tooltips and handler behaviour exactly as they are today.

Two rules about commands exist in several copies here. The first is the enabled state that the table prescribes. SetMenuState computes `tableOpen && editPermission > 0` for kEditItems and uses `tableOpen` for kOpenItems. ApplyAvailability repeats both conditions with the members tableOpen_ and editPermission_ when an item receives its first handler. If one condition changes and the other does not, an item's state depends on whether its handler arrives before or after the table opens.

The second rule is how a command comes into being. MakeItem and MakeButton both construct a CommandAction, add it to its container, call markShown, set the object name, connect the handler through Guard and insert the action into items_. SetCommand contains the same connect call a third time. The order of these steps matters, because markShown records the baseline from which a handler is recognised, yet only MakeItem carries the comment that explains this.

The list kAlwaysItems is a different kind of duplication. In ApplyAvailability its branch calls setEnabled(true), and the last branch does the same for any name other than MenFormSave and BtFormAutoNew. Neither of those two names is in kAlwaysItems. I also compare its names with kOpenItems and kEditItems and find no overlap, so dropping the list cannot hand one of its items to another branch. It has no effect on the result, but a reader has to work that out, and a maintainer may believe that a new command must be entered there.

I therefore want one function that answers what the table says about a name. tableState takes the name, the open flag and the edit permission, and it returns a std::optional<bool>. The value is tableOpen for a name in kOpenItems and `tableOpen && editPermission > 0` for a name in kEditItems. It is empty for a name in neither list. Both callers can use it, because the function does not decide what an empty answer means.

A plain bool with true as the default would be shorter, but it would be wrong for SetMenuState. Today that function touches only the listed names. With a default of true it would also enable MenFormSave whenever a table opens or closes, although the form's own rules switch that item. Actions registered from other parts of the program would probably lose their own state in the same way. The optional keeps "disabled" apart from "not the table's business".

In ApplyAvailability an empty answer means that a newly backed item becomes enabled, so value_or(true) expresses the old fallback. The exception for MenFormSave and BtFormAutoNew has to remain. I move those two names into a small list, kFormItems, beside the others, and test it before the state is applied. The exception then sits with the other name lists instead of at the end of a chain of else branches.

Take MenDataOption, which is in kEditItems, with a table open and an edit permission of 0, at the moment SetCommand gives it a handler. The present chain reaches the kEditItems branch and evaluates `true && 0 > 0`, so the item stays disabled. With the new code tableState returns an optional that holds false, and value_or(true) yields that held false. The result is the same, and it depends on the optional being non-empty rather than on its value being true.

MenFilePrnDesigner shows the other case. Today it is found in kAlwaysItems, so it becomes enabled once it has a handler, whatever the table's state. With that list gone, tableState finds the name in neither of the remaining lists and returns an empty optional. The name is not in kFormItems either, so value_or(true) enables it. MenFormSave, by contrast, is left alone both before and after.

SetMenuState currently walks the two name lists and looks up each item. I let it walk items_ instead and ask tableState for each key. It has to use the key and not the object name, because today's lookup goes by the registered name, and an action that belongs to a menu may carry no object name of its own. The items are then switched in hash order rather than list order. Each item's state depends only on its own name and the two arguments, so the final states are the same.

The call to ApplyAvailability must still come last in SetMenuState. With a permission of 1 and an open table, MenDataOption is first enabled by the table's rule, and if it has no handler it is then disabled again. If the two steps were swapped, an item without a handler would end up enabled and would do nothing when clicked. I keep the comment that says so and adjust it to the single loop.

For building, a free function in the unnamed namespace is enough, since it needs nothing from the window. addCommand receives the container as a QWidget, because QMenu and QToolBar both take a ready-made action through QWidget::addAction. It passes the icon to the constructor. MakeItem today sets the icon only when it is not null, but a null icon given to the QAction constructor also leaves the action without one. MakeButton keeps its fallback to the style's standard icon and passes the result on.

The handler then goes through SetCommand, which already ignores an empty handler, wraps the call in Guard and is public. A private connecting helper would have to be declared in the header, and that is unnecessary when SetCommand does the job. The action must be inserted into items_ before the call, because SetCommand finds it by name. A new command has no earlier triggered connection to this window, so the disconnect has nothing to drop. The closing ApplyAvailability call also changes nothing, because a new item is not yet marked as unavailable.

An empty handler deserves a second look, since many items are built that way. SetCommand returns early for it, so the item remains unbacked, just as it does when MakeItem skips its own connect. ApplyAvailability later disables it and sets the tooltip. Parts of the program that supply handlers afterwards, such as the sort dialog for MenDataInd, call SetCommand with the same signature and get the same behaviour. No declaration changes, and only the standard headers for std::size_t and std::optional are needed.

A test should pin the results rather than the helpers. It is worth checking that an edit item given a handler while the permission is 0 stays disabled, and that it becomes enabled after SetMenuState(1, true). MenFilePrnDesigner should become enabled by SetCommand even with no table open, and MenFormSave should keep its state through both functions. One more useful check is that replacing a handler on a command built with one runs only the new handler. All of these expectations hold for the present code too, so they protect against an accidental change of behaviour.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/data/CopyAll.h"
 #include "app/data/Settings.h"
@@ -64,21 +66,25 @@
     "MenDataOption", "MenFileStructur",    "MenDataKonv",     "MenOptPrgTitle",
     "BtAppnd",       "BtDelRec",           "DsnSwitch1",      "BtBildEinfuegen"};
 
-// Never switched by SetMenuState: enabled whenever they are backed by a handler.
-const char* const kAlwaysItems[] = {"MenFileNew",    "MenFileOpen",     "MenFilePrnDesigner",
-                                    "MenFileExit",   "MenEditUndo",     "MenEditCut",
-                                    "MenEditCopy",   "MenEditPaste",    "MenHelpContents",
-                                    "MenHelpSearch", "MenHelpHowToUse", "MenHelpTips",
-                                    "MenHelpAbout",  "BtExit",          "BtOpen",
-                                    "BtUndo",        "BtCut",           "BtCopy",
-                                    "BtPaste"};
+// Switched by the form's own rules, neither by the table nor by gaining a handler.
+const char* const kFormItems[] = {"MenFormSave", "BtFormAutoNew"};
 
 // Stored as UTF-8 and converted with fromUtf8 where it is used.
 const char* const kNotYetAvailable = "Diese Funktion ist in dieser Version noch nicht verfügbar.";
 
 // An exact match against the names of one list.
-bool listed(const char* const* begin, const char* const* end, const QString& name) {
-    return std::any_of(begin, end, [&](const char* n) { return name == QLatin1String(n); });
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const QString& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// The enabled state that the table prescribes for an item with a handler. Empty for a name in
+// neither the open nor the edit list, because the table does not switch that item.
+std::optional<bool> tableState(const QString& name, bool tableOpen, int editPermission) {
+    if (listed(kOpenItems, name)) return tableOpen;
+    if (listed(kEditItems, name)) return tableOpen && editPermission > 0;
+    return std::nullopt;
 }
 
 // A status panel that never cuts its text: the fixed panels grow to it, the
@@ -151,6 +157,18 @@
     }
     int shown_ = 0;
 };
+
+// Builds a command inside the menu or tool bar that shows it. markShown has to come after
+// addAction and before a handler is connected, so only handlers count as listeners beyond the
+// baseline.
+CommandAction* addCommand(QWidget* container, const QString& name, const QIcon& icon,
+                          const QString& caption) {
+    auto* action = new CommandAction(icon, caption, container);
+    container->addAction(action);
+    action->markShown();
+    action->setObjectName(name);
+    return action;
+}
 
 QString errorText(const std::exception& e) {
     return db::ErrorText(e);
@@ -287,8 +305,9 @@
 void TMainForm::SetCommand(const QString& name, std::function<void()> handler) {
     QAction* action = Item(name);
     if (!action || !handler) return;
-    // Every earlier triggered connection to this window is dropped first, so replacing a handler
-    // never runs both the old one and the new one.
+    // MakeItem and MakeButton connect their handlers here too. Every earlier triggered connection
+    // to this window is dropped first, so replacing a handler never runs both the old one and the
+    // new one. A command that was just built has none to drop.
     disconnect(action, &QAction::triggered, this, nullptr);
     connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
     // Re-enables the item and restores its tooltip if it was marked as not yet available.
@@ -323,17 +342,11 @@
     if (!unbacked) return;
     action->setProperty("notYetAvailable", false);
     action->setToolTip(action->property("normalToolTip").toString());
-    // A newly backed item gets the state its list prescribes. Items in no list become enabled,
-    // except MenFormSave and BtFormAutoNew.
+    // A newly backed item gets the state that the table prescribes. An item that the table does
+    // not switch becomes enabled, unless the form's own rules switch it.
     const QString name = action->objectName();
-    if (listed(std::begin(kAlwaysItems), std::end(kAlwaysItems), name))
-        action->setEnabled(true);
-    else if (listed(std::begin(kOpenItems), std::end(kOpenItems), name))
-        action->setEnabled(tableOpen_);
-    else if (listed(std::begin(kEditItems), std::end(kEditItems), name))
-        action->setEnabled(tableOpen_ && editPermission_ > 0);
-    else if (name != QLatin1String("MenFormSave") && name != QLatin1String("BtFormAutoNew"))
-        action->setEnabled(true); // the form's own rules switch those two
+    if (!listed(kFormItems, name))
+        action->setEnabled(tableState(name, tableOpen_, editPermission_).value_or(true));
 }
 
 void TMainForm::ApplyAvailability() {
@@ -346,19 +359,13 @@
 QAction* TMainForm::MakeItem(QMenu* menu, const QString& name, const QString& caption,
                              const QString& hint, std::function<void()> handler,
                              const QKeySequence& shortcut) {
-    // markShown has to come after addAction and before the handler's connect, so only the handler
-    // counts as a listener beyond the baseline.
-    auto* action = new CommandAction(caption, menu);
-    menu->addAction(action);
-    action->markShown();
-    action->setObjectName(name);
-    if (const QIcon icon = CommandIcon(name); !icon.isNull()) action->setIcon(icon);
+    QAction* action = addCommand(menu, name, CommandIcon(name), caption);
     action->setStatusTip(hint);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    // SetCommand finds the item by its name, so it is registered first.
+    items_.insert(name, action);
     // An empty handler leaves the item unbacked, and ApplyAvailability then disables it.
-    if (handler)
-        connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
-    items_.insert(name, action);
+    SetCommand(name, std::move(handler));
     return action;
 }
 
@@ -480,12 +487,9 @@
                                std::function<void()> handler) {
     QIcon shown = CommandIcon(name);
     if (shown.isNull()) shown = style()->standardIcon(QStyle::StandardPixmap(icon));
-    auto* action = new CommandAction(shown, text, toolBar_);
-    toolBar_->addAction(action);
-    action->markShown();
-    action->setObjectName(name);
-    if (handler) connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
+    QAction* action = addCommand(toolBar_, name, shown, text);
     items_.insert(name, action);
+    SetCommand(name, std::move(handler));
     return action;
 }
 
@@ -666,13 +670,12 @@
 void TMainForm::SetMenuState(int editPermission, bool tableOpen) {
     tableOpen_ = tableOpen;
     editPermission_ = editPermission;
-    const bool edit = tableOpen && editPermission > 0;
-    // These lists are switched first. ApplyAvailability afterwards disables again any item without
-    // a handler, so the order of the two steps matters.
-    for (const char* name : kOpenItems)
-        if (QAction* a = Item(QString::fromLatin1(name))) a->setEnabled(tableOpen);
-    for (const char* name : kEditItems)
-        if (QAction* a = Item(QString::fromLatin1(name))) a->setEnabled(edit);
+    // The items that the table switches are set first. ApplyAvailability afterwards disables again
+    // any item without a handler, so the order of the two steps matters. The key is used as the
+    // name, because the action of a menu may have no object name.
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+        if (const auto state = tableState(it.key(), tableOpen, editPermission))
+            it.value()->setEnabled(*state);
     ApplyAvailability();
 }
 
